The page fuzz check says too little about malformed pages. When a page ends inside a tag or a comment, the position the scanner reports for it is accepted whatever it is. The next quote reported after an unclosed one need not be a quote, an attribute may be placed outside its tag, and a link's end is not examined. A later fault can also replace the first one found. These positions should be held against the page, and the first fault should be the one reported, so that fuzzing catches wrong positions and names their cause.

The watcher's job is to hold what the scanner reports against the lines it was given. It does this reasonably well for complete tags, but fuzz input mostly consists of pages that break off or leave something open, and there the checks are thin. The scanner has a separate callback, `pageEndedInside`, for a page that ends inside a tag or a comment. `PageScanHandler` gives that callback an empty default body, and the watcher does not override it, so any line and column pass.

Take a page whose only line is `ab <td`, six characters long, and suppose the scanner reports the unfinished tag at 1:9 instead of 1:4. Today the empty default swallows the report and the watcher records no error. With an override that reads the character at the reported place, `at(1, 9)` gives a null `QChar`, which is not `<`, and the message becomes "the page ends inside a tag at 1:9 that does not begin with <". A correct report of 1:4 finds the `<` and passes.

I test for `<` alone and not for a different opening per kind. The callback says that the tag or comment began at the given place, and both begin with that character, so one comparison serves both. The `what` text goes only into the message. The comparison is also stricter than `onPage`, which accepts up to three columns past a line's last character. That tolerance suits a missing `>`, but the beginning of a tag or comment is always a real character.

`quoteNotClosed` has the same looseness. It accepts the next quote wherever `onPage` does. For the line `<a b="c>`, eight characters long, a next quote at 1:11 passes today, although nothing stands there, and so does 1:2, which is the letter `a`. Reading the character through `at` and requiring `"` or `'` rejects both. I accept either kind because the tag does not record which quote opened the value. A `nextLine` of 0 still means that there is no next quote, and the scanner does pass 0, 0 in that case, so the exemption has to stay. The message text also stays as it is.

Attributes need a bound as well. The loop checks that the name stands where it is said to stand, but not that this place belongs to the tag. Suppose the first line is `<td w<b>` and the second is `w`, with the unended `td` tag reported from 1:1 to 1:6. If its attribute `w` is placed at 2:1, the name matches the text there and today's loop is satisfied. Under the new comparison 2:1 comes after 1:6, so the result is "the attribute at 2:1 lies outside its tag". This matters most for unended tags, because the test for `>` at the end position is skipped for them.

I keep that bound inclusive at both ends. For an unended tag, the end is the place where `>` is missing, and I would rather not depend on whether that is the last character of the tag or the one after it. An attribute name that is a single character could then share its column with the end. A strict comparison might fail on a correct scan, while the inclusive one still catches a position that has slipped into another tag or onto another line.

The order of reports is the other weakness. `tagFound` returns early if an error is already held, but its attribute loop assigns `m_error` without looking at it again. A nameless tag whose attribute is also misplaced is therefore reported as an attribute fault, and of two bad attributes the last one wins. `quoteNotClosed` overwrites an earlier error too. Returning at the top of the loop body as soon as an error is held covers the tag's own faults and those of earlier attributes with one test. The two callbacks for unclosed parts get the same guard as `tagFound`.

For links, the present loop looks only at the start, and only through `onPage`. `PageLink` documents its start as the tag's `<` and its end as the tag's `>` or the place where that is missing, so I can ask for the `<` and for an end that lies on the page and not before the start. I cannot demand a `>` there, because `PageLink` carries no flag for an unended tag. The existing test for a link off the page stays first, so that its message does not change.

The end test is the one that `tagFound` already spells out for tags, so I move it into a small helper beside `onPage` and use it in both places. Two copies could drift apart, particularly in whether an end equal to the start is allowed. It is allowed today, and the helper's `>=` is the exact negation of the present `<`. The link loop can read characters through the watcher's public `at`, so no second character lookup is needed.

The seeds are the first thing to replay, since each new condition has to hold for the scanner as it is; I take them from its documented positions. Useful inputs to keep are a page ending in `<td`, one ending in an unclosed `<!--`, an unended tag with an attribute, and an unclosed quote both with and without a later quote. All of these should give an empty answer. A handler call with a shifted position, such as 1:9 for the six-character line, should give a message, and a nameless tag with a misplaced attribute should be reported as nameless.

@@ -26,6 +26,13 @@
     // Three columns past the last character still pass: 1 to 8 on a line of 5 characters, 1 to 3
     // on an empty line. The line is tested first because lines[line - 1] needs a valid index.
     return line >= 1 && line <= lines.size() && column >= 1 && column <= lines[line - 1].size() + 3;
+}
+
+// Whether a tag that begins at line:column can end at endLine:endColumn: a place on the page that
+// does not come before the beginning.
+bool endsOnPage(const QStringList &lines, int line, int column, int endLine, int endColumn)
+{
+    return onPage(lines, endLine, endColumn) && std::pair(endLine, endColumn) >= std::pair(line, column);
 }
 
 // What the scanner hands on must point into the page as it says.
@@ -58,8 +65,7 @@
                 QStringLiteral("a tag at %1:%2 that does not begin with <").arg(tag.line).arg(tag.column);
         else if (tag.name.isEmpty())
             m_error = QStringLiteral("a tag without a name at %1:%2").arg(tag.line).arg(tag.column);
-        else if (!onPage(m_lines, tag.endLine, tag.endColumn) ||
-                 std::pair(tag.endLine, tag.endColumn) < std::pair(tag.line, tag.column))
+        else if (!endsOnPage(m_lines, tag.line, tag.column, tag.endLine, tag.endColumn))
             m_error = QStringLiteral("the tag at %1:%2 ends at %3:%4")
                           .arg(tag.line)
                           .arg(tag.column)
@@ -68,6 +74,9 @@
         else if (!tag.unended && at(tag.endLine, tag.endColumn) != u'>')
             m_error = QStringLiteral("the tag at %1:%2 ends without >").arg(tag.line).arg(tag.column);
         for (const ScannedAttribute &a : tag.attributes) {
+            // A fault of the tag itself or of an earlier attribute stays the one reported.
+            if (!m_error.isEmpty())
+                return;
             // The position is tested before the line is read. Columns count from 1 and mid from 0,
             // so a name at column 7 starts at index 6; past the line's end mid gives nothing,
             // which differs from a name that is not empty.
@@ -77,14 +86,36 @@
                               .arg(tag.column);
             else if (m_lines[a.line - 1].mid(a.column - 1, a.name.size()) != a.name)
                 m_error = QStringLiteral("the attribute %1 is not where it is said to be").arg(a.name);
+            // The same name may stand elsewhere on the page. The end counts as inside, since an
+            // unended tag has no '>' there.
+            else if (std::pair(a.line, a.column) < std::pair(tag.line, tag.column) ||
+                     std::pair(a.line, a.column) > std::pair(tag.endLine, tag.endColumn))
+                m_error =
+                    QStringLiteral("the attribute at %1:%2 lies outside its tag").arg(a.line).arg(a.column);
         }
     }
 
     void quoteNotClosed(const ScannedTag &tag, int nextLine, int nextColumn) override
     {
-        // A nextLine of 0 is taken as no next quote, and its column is then not looked at.
-        if (tag.attributes.isEmpty() || (nextLine != 0 && !onPage(m_lines, nextLine, nextColumn)))
+        if (!m_error.isEmpty())
+            return;
+        // A nextLine of 0 is taken as no next quote, and its column is then not looked at. Either
+        // kind of quote passes, as the tag does not tell which one opened the value.
+        const QChar next = at(nextLine, nextColumn);
+        if (tag.attributes.isEmpty() || (nextLine != 0 && next != u'"' && next != u'\''))
             m_error = QStringLiteral("an unclosed quote without its attribute or next quote");
+    }
+
+    void pageEndedInside(const char *what, int line, int column) override
+    {
+        if (!m_error.isEmpty())
+            return;
+        // A tag and a comment both begin with '<', so one test serves for either.
+        if (at(line, column) != u'<')
+            m_error = QStringLiteral("the page ends inside a %1 at %2:%3 that does not begin with <")
+                          .arg(QLatin1StringView(what))
+                          .arg(line)
+                          .arg(column);
     }
 
     QString m_error;
@@ -164,6 +195,17 @@
     for (const PageLink &link : pageLinks(lines)) {
         if (!onPage(lines, link.line, link.column))
             return QStringLiteral("a link off the page at %1:%2").arg(link.line).arg(link.column);
+        if (watcher.at(link.line, link.column) != u'<')
+            return QStringLiteral("a link at %1:%2 that does not begin with <")
+                .arg(link.line)
+                .arg(link.column);
+        // A link does not tell whether its tag is unended, so its end need not be a '>'.
+        if (!endsOnPage(lines, link.line, link.column, link.endLine, link.endColumn))
+            return QStringLiteral("the link at %1:%2 ends at %3:%4")
+                .arg(link.line)
+                .arg(link.column)
+                .arg(link.endLine)
+                .arg(link.endColumn);
     }
     return {};
 }
